The feed tests can pass, or be skipped, while the feed is wrong. On a machine without xmllint, the checks on entry order, the 200 limit, escaping and the copy are skipped along with the validation. The order checks also succeed when the later entry is missing, and the link, date and content checks accept a match anywhere in the document. Only the validation should depend on xmllint. Each added and each kept entry should be checked in its own place, and a failed copy should be shown to leave the feed itself written.

The feed test starts by asking the shell whether xmllint exists and calls `GTEST_SKIP()` when it does not. `GTEST_SKIP()` returns from the test body, so nothing after it runs. But xmllint is needed only for the final command, which validates the feed against the grammar. The entry limit, the order, the escaping and the copy are plain string comparisons that need no outside tool.

The second weakness is in the order checks. They have the form `EXPECT_LT(feed.find(a), feed.find(b))`. When `b` is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison holds for any `a` that is found. The check means to say that `a` stands before `b`, but it also accepts a feed in which `b` does not stand at all.

A concrete case shows the effect. Suppose the feed program loses "old 200" and writes "old 199" twice. The document still has 200 `<entry>` tags, "old 4<" is present and "old 3<" is absent. The comparison of the first added title with "old 200<" becomes some small position against `npos`, and it passes. No string check in the test notices the lost entry, and a grammar that describes elements would not notice it either.

The third weakness is that the link, date and content checks search the whole document. The content check looks for "- 消えた行</content>" once, although all three added entries have that content, so one correct entry hides two wrong ones. The date check looks for an `<updated>` element with 11:00:03Z. `FeedDocument` also takes an `updated` time for the feed as a whole, so that element could probably satisfy the search even if the third entry's own date were wrong.

All three weaknesses concern what the test proves, so I want to change how it looks at the feed and leave the expected texts alone. The simplest cure for the skip would be to move it to just before the validation. The string checks would then run, but a machine without xmllint would still report the whole test as skipped, even though most of it had passed. Two tests give a clearer report: one for order, limit and texts, which always runs, and one for validity, which alone can be skipped.

Both tests need the same feed: a full one with 200 old entries, then three additions, the last of which also writes the copy. I turn that preparation into the function `AddThreeToFullFeed`, which takes the `TempFolder`. It contains an `ASSERT_EQ` on the result of `AddFeedEntry`, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed addition also stops the test that asked for it.

For the order I could put an `EXPECT_NE` against `npos` beside each comparison. That closes the `npos` hole, but it still says nothing about the entries between the ones it names, and the document-wide searches stay as they are. Splitting the feed into its entries solves both. `Entries` returns the text between each `<entry>` and its `</entry>` in document order, and a position in that vector is then a position in the feed.

The splitting is safe as a plain text search because the titles have their angle brackets escaped, so an entry's title cannot look like a tag. If no closing tag follows an opening one, `Entries` stops there and returns fewer texts. The test requires `entries.size()` to equal `kFeedEntryLimit` with an `ASSERT_EQ`, so such a feed fails at once, and the later indexing never goes out of range. The existing count of `<entry>` tags stays beside it.

With the vector in hand, the first three positions must be added entries 3, 2 and 1. For each I check the escaped title, the escaped link, the content that ends without its control character, and the date. The times are 1765191600 plus the entry's number, so the expected seconds are 03, 02 and 01. Position 1, for example, must contain "b=2" in its link and 2025-12-08T11:00:02Z as its date, neither of which the present checks look for.

The remaining positions must hold the old entries from 200 down to 4. Position `at` corresponds to the number `kFeedEntryLimit + 3 - at`, which gives 200 at position 3 and 4 at position 199. In the example with the lost entry, position 3 contains "old 199<" instead of "old 200<", so the test now fails and prints the entry it found there. I keep the search for "old 3<" over the whole feed and make it cover "old 2<" and "old 1<" too, since all three are meant to be dropped. The trailing '<' still matters, because "old 3" alone would match "old 30".

The test for an unwritable copy has a similar gap. It checks that `AddFeedEntry` returns the copy's path, but an implementation that returned that path without writing the feed would pass as well. The header says that the entry is added to the feed first and that the same document is then written to `copyPath`. So after the failed copy, the feed must exist with exactly one entry, and that entry must carry the link. I check both, with an `ASSERT_EQ` on the size before looking at the entry.

The validity test keeps the present command and the first 1500 characters of the feed in its failure message. It writes the grammar file itself, because the other test has no use for it. If xmllint is missing, this test is reported as skipped with the same message as today, while the order test and the copy test give real results. The old test name covers both subjects, so I give each half a name of its own. If some build script filters on the old name, it has to be adjusted, which still has to be checked.

Finally, the file uses `std::string`, `std::u8string_view` and `std::vector` while including only `<cstdlib>` from the standard library. Since `Entries` relies on vectors and strings as well, I include those headers directly. Every new expectation follows from the header's promises or widens a check that is already there, so the feed program as it stands should satisfy them all. None of this asks for any change to how the feed is written.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -86,10 +89,26 @@
 // Copies the bytes of a u8 literal into a std::string, so it can be passed to std::string::find.
 std::string U8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
-TEST(AtomFeedTest, EntriesGoOnTopAreKeptTwoHundredAndTheFeedIsValidAtom) {
-  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
-  TempFolder folder;
-  folder.WriteBytes("atom.rng", kAtomGrammar);
+// The text between the tags of each entry, in the feed's order. A check on one of them cannot be
+// met by another entry or by the feed's own elements. Stops at an entry that is not closed.
+std::vector<std::string> Entries(const std::string& feed) {
+  const std::string open = "<entry>";
+  const std::string close = "</entry>";
+  std::vector<std::string> entries;
+  std::size_t at = feed.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    std::size_t end = feed.find(close, at);
+    if (end == std::string::npos) break;
+    entries.push_back(feed.substr(at, end - at));
+    at = feed.find(open, end);
+  }
+  return entries;
+}
+
+// Writes a full feed to changes.atom in `folder` and adds three entries to it, the last one with
+// copy.atom as its copy. Call it through ASSERT_NO_FATAL_FAILURE, as it asserts on its own.
+void AddThreeToFullFeed(const TempFolder& folder) {
   std::string path = folder.File("changes.atom");
   std::string copy = folder.File("copy.atom");
   // A feed that is full already, as the program wrote it.
@@ -109,26 +128,53 @@
     // additions. An empty return means success.
     ASSERT_EQ(AddFeedEntry(path, entry, index == 3 ? copy : std::string()), "");
   }
+}
+
+TEST(AtomFeedTest, EntriesGoOnTopAndTwoHundredAreKept) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(AddThreeToFullFeed(folder));
   std::string feed = folder.ReadBytes("changes.atom");
   // 200 + 3 entries are cut back to the limit, which drops the three at the bottom.
   EXPECT_EQ(Count(feed, "<entry>"), kFeedEntryLimit);
   EXPECT_EQ(folder.ReadBytes("copy.atom"), feed);
   EXPECT_NE(feed.find("<id>urn:uuid:11111111-2222-4333-8444-555555555555</id>"), std::string::npos);
-  // Newest first; the three oldest gave way.
-  EXPECT_LT(feed.find(U8(u8"頁 &lt;3&gt; &amp; co")), feed.find(U8(u8"頁 &lt;2&gt;")));
-  // The trailing '<' keeps "old 3" from matching "old 30" to "old 39".
-  EXPECT_LT(feed.find(U8(u8"頁 &lt;1&gt;")), feed.find("old 200<"));
-  EXPECT_NE(feed.find("old 4<"), std::string::npos);
-  EXPECT_EQ(feed.find("old 3<"), std::string::npos);
-  // '<', '>' and '&' are escaped in both the title and the link's href.
-  EXPECT_NE(feed.find("href=\"https://example.jp/p?a=1&amp;b=3\""), std::string::npos);
-  // The control character at the end of the content is dropped, so the removed line closes the
-  // content.
-  EXPECT_NE(feed.find(U8(u8"- 消えた行</content>")), std::string::npos);
-  // 1765191600 + 3 is expected to be written as this UTC date-time, with the seconds carried
-  // through.
-  EXPECT_NE(feed.find("<updated>2025-12-08T11:00:03Z</updated>"), std::string::npos);
-  std::string check = "xmllint --noout --relaxng '" + folder.File("atom.rng") + "' '" + path + "' 2>&1";
+  std::vector<std::string> entries = Entries(feed);
+  ASSERT_EQ(entries.size(), kFeedEntryLimit);
+  // Newest first: the added entries 3, 2 and 1 are on top.
+  for (std::size_t at = 0; at < 3; ++at) {
+    const std::string& entry = entries[at];
+    std::string number = std::to_string(3 - at);
+    SCOPED_TRACE("added entry " + number + ": " + entry);
+    // '<', '>' and '&' are escaped in both the title and the link's href.
+    EXPECT_NE(entry.find(U8(u8"頁 &lt;") + number + "&gt; &amp; co"), std::string::npos);
+    EXPECT_NE(entry.find("href=\"https://example.jp/p?a=1&amp;b=" + number + "\""), std::string::npos);
+    // The control character at the end of the content is dropped, so the removed line closes the
+    // content.
+    EXPECT_NE(entry.find(U8(u8"- 消えた行</content>")), std::string::npos);
+    // 1765191600 + number is expected to be written as this UTC date-time, with the seconds
+    // carried through.
+    EXPECT_NE(entry.find("<updated>2025-12-08T11:00:0" + number + "Z</updated>"), std::string::npos);
+  }
+  // Below them the old entries keep their order, from 200 down to 4. The trailing '<' keeps
+  // "old 3" from matching "old 30" to "old 39".
+  for (std::size_t at = 3; at < entries.size(); ++at) {
+    std::string title = "old " + std::to_string(kFeedEntryLimit + 3 - at) + "<";
+    EXPECT_NE(entries[at].find(title), std::string::npos) << title << " is not in: " << entries[at];
+  }
+  // The three oldest gave way.
+  for (int index = 1; index <= 3; ++index) {
+    EXPECT_EQ(feed.find("old " + std::to_string(index) + "<"), std::string::npos) << index;
+  }
+}
+
+TEST(AtomFeedTest, TheFeedIsValidAtom) {
+  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
+  TempFolder folder;
+  folder.WriteBytes("atom.rng", kAtomGrammar);
+  ASSERT_NO_FATAL_FAILURE(AddThreeToFullFeed(folder));
+  std::string feed = folder.ReadBytes("changes.atom");
+  std::string check = "xmllint --noout --relaxng '" + folder.File("atom.rng") + "' '" +
+                      folder.File("changes.atom") + "' 2>&1";
   // If validation fails, the first 1500 characters of the feed go into the failure message.
   EXPECT_EQ(std::system(check.c_str()), 0) << feed.substr(0, 1500);
 }
@@ -139,6 +185,10 @@
   // The copy's folder does not exist, so AddFeedEntry returns the copy path it could not write
   // instead of an empty string.
   EXPECT_EQ(AddFeedEntry(folder.File("changes.atom"), {"x", "https://example.jp/", "y", 1}, copy), copy);
+  // The feed itself is written before the copy, so it holds the entry all the same.
+  std::vector<std::string> entries = Entries(folder.ReadBytes("changes.atom"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].find("href=\"https://example.jp/\""), std::string::npos) << entries[0];
 }
 
 }  // namespace
